When a backup copy is rejected because its row counts do not match the original, the message only says that not every table has the same number of rows. Please have the message also state which tables differ: the row count on both sides, or that a table is missing from the copy or exists only there. The existing sentence should stay as the first line.

Both places that compare a copy with its original already hold everything needed for a precise message. `original` and `copied` are maps from table name to row count, and `copied != original` decides whether the copy is rejected. That comparison reduces the two maps to one bit, and the fixed sentence "Die Kopie enthält nicht in jeder Tabelle gleich viele Zeilen wie das Original." is all that survives. The rejected copy is then removed, so nobody can open it afterwards to find out which table was affected. The text is the last chance to say so.

Since `snapshotOpenFile` and `write` carry the same comparison and the same sentence, I want one helper that takes both maps and returns either an empty string or the full reason. An empty string meaning success is the convention that `inspect` already follows at both places, so the result can go straight into `problem` or `reason`. Appending the details separately in each function would duplicate the loops and let the two messages drift apart. The sentence itself stays unchanged as the first line, so anything that looks for it still finds it, and its source text for `tr` remains the same.

Take `ausgaben` with 120 rows in the original and 119 in the copy, while all other tables match. Today the reason is just the general sentence. With the helper it is that sentence followed by a new line reading "ausgaben: 120 im Original, 119 in der Kopie". If `ausgaben` is absent from the copy, the second line reads "ausgaben: fehlt in der Kopie" instead. Printing a count of 0 there would be misleading, because an empty table and a missing table are different faults. A table found only in the copy needs a second pass over `copied`, since a walk over `original` never meets it. Map inequality covers all three cases, so a rejection always comes with at least one detail line.

Table names come from the file and could contain a percent sign followed by a digit. I therefore fill the name and both numbers in with a single multi-argument `arg` call, which does not expand placeholders inside the inserted values. The order of checks must also hold: a failure from `inspect` still wins, and the counts are compared only when its result is empty. In `snapshotOpenFile`, the comment about map comparison belongs with the helper, because the comparison now happens there.

The backup store takes the result of `snapshotOpenFile` as its reason and probably passes it on as text, so the extra lines should be harmless, but how it displays them still has to be checked. A test should pin down that equal maps give an empty reason, and that a differing count, a missing table and an extra table each give their own line. It should also check that tables with equal counts are not mentioned. Such a test needs a way to produce mismatched counts, because an intact copy never reaches this message.

@@ -34,6 +34,30 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = stem + QStringLiteral("_%1.dat").arg(n);
     return name;
+}
+
+// Compares the row counts of the original and the copy. Empty when they agree; otherwise the reason,
+// with a line of its own for each table that differs.
+QString countDifference(const QMap<QString, qint64> &original, const QMap<QString, qint64> &copied)
+{
+    // QMap equality compares keys as well as counts, so a missing or extra table fails the
+    // comparison just as a differing row count does.
+    if (copied == original)
+        return QString();
+    QString reason = QObject::tr("Die Kopie enthält nicht in jeder Tabelle gleich viele Zeilen wie das Original.");
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        if (!copied.contains(it.key()))
+            reason += QObject::tr("\n%1: fehlt in der Kopie").arg(it.key());
+        else if (copied.value(it.key()) != it.value())
+            // One arg call for all three, so a percent sign in a table name is left alone.
+            reason += QObject::tr("\n%1: %2 im Original, %3 in der Kopie")
+                          .arg(it.key(), QString::number(it.value()), QString::number(copied.value(it.key())));
+    }
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (!original.contains(it.key()))
+            reason += QObject::tr("\n%1: nur in der Kopie vorhanden").arg(it.key());
+    }
+    return reason;
 }
 
 bool copyBytes(const QString &from, const QString &to, QString &err)
@@ -137,15 +161,13 @@
     } else {
         QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         bool ok = false;
-        // The original is counted on the default connection. QMap inequality compares keys as well
-        // as counts, so a missing or extra table fails the comparison just as a differing row
-        // count does.
+        // The original is counted on the default connection.
         const QMap<QString, qint64> original = rowCounts(QSqlDatabase::database(), ok);
         QMap<QString, qint64> copied;
         if (!ok)
             problem = QObject::tr("Die Finanzdatei ist nicht lesbar.");
-        else if (problem = inspect(partial, copied), problem.isEmpty() && copied != original)
-            problem = QObject::tr("Die Kopie enthält nicht in jeder Tabelle gleich viele Zeilen wie das Original.");
+        else if (problem = inspect(partial, copied), problem.isEmpty())
+            problem = countDifference(original, copied);
     }
     if (!problem.isEmpty())
         QFile::remove(partial);
@@ -170,8 +192,8 @@
     reason = inspect(path, original);
     if (reason.isEmpty())
         reason = inspect(copy, copied);
-    if (reason.isEmpty() && copied != original)
-        reason = QObject::tr("Die Kopie enthält nicht in jeder Tabelle gleich viele Zeilen wie das Original.");
+    if (reason.isEmpty())
+        reason = countDifference(original, copied);
     if (!reason.isEmpty()) {
         QFile::remove(copy);
         err = QObject::tr("Die Sicherungskopie %1 ist nicht in Ordnung und wurde wieder entfernt:\n%2")
